The coupon tests never have the sale cancel an item, although taking a line off an open coupon is an ordinary step at the till. A wrong item cancelled, or a cancellation misjudged when its answer is lost, would leave the printed coupon different from the sale unnoticed. Cover cancelling either of the two items and closing on the remaining total, a cancellation refused for lack of paper, and one whose answer is lost, with the printer staying on or going off. Also check which item is cancelled when a refused sale had reached the printer.

The model has a CancelaItem method that takes the item's number, its registry fields, its value and the sale's total while it still holds the item. By its contract it returns true when the printer cancelled the item. The cases here sell, pay, close and abandon, but none of them calls that method for the sale. The nearest thing is the case of an item sent while the printer went off, where a cancellation happens as a side effect, and there the test looks at the net value and the number of items.

That side effect is checked loosely. The closed coupon must have a net value of 1900 and three items. The items on it are worth 10, 9 and 9, so cancelling the second or the third gives the same 1900. The sale refused the second and was given number 3 for its repeat, so the second must be the cancelled one. An assertion on the cancelled numbers, expecting exactly 2, settles this without touching the checks already there.

For the sale's own cancellations I want three situations: the printer takes it, the printer refuses it for a cause it can name, and the printer carries it out but the answer is lost. These are the outcomes that the model has to tell apart for any step. Each reaches the model with a different answer, so each deserves its own expectations.

To lose the answer of a cancellation, the fault has to be set right before the printer call. ImpressoraComPasso already does this for the opening and the item sale, with a function run once before the call and another run once after it. CancelaItemECF is currently just forwarded by the base class. I override it in the same shape, with antesDoCancelamento and depoisDoCancelamento, and pass all six arguments on unchanged.

I could call LoseAnswers in the test body just before CancelaItem, without a hook. That works for losing the answer, but not for switching the printer off between the printer call and the model's attempt to judge the step. The hook after the call is a point where that can happen, and having both hooks keeps the new case parallel to the item one.

The next obstacle is CompletaVenda. It sells both items and then pays a fixed total of 19 with 20 in cash, and expects a net value of 1900 and 2000 paid. A sale that has lost an item cannot use it, yet it needs the same checks on the note, the state, the number and the closed coupon. I split the second half into PagaEFecha, which takes the total and receives one unit more in cash.

With a total of 19, PagaEFecha sends 19 and 20 and expects 1900 and 2000, so the existing callers of CompletaVenda check the same values as now. With the first item cancelled, the total is 9: it sends 9 and 10, and expects 900 and 1000 on the closed coupon. With the second cancelled, the total is 10, and the coupon must show 1000 net and 1100 paid.

The alternative was to use EmDinheiro and repeat the closing assertions in each new case. I prefer the split because a closing after a cancellation should meet the same standard as a plain sale, and a copied list of assertions tends to drift. Keeping change in the payment also preserves the difference between what is charged and what is received.

Two small fixture helpers keep the cases readable. CancelaItem builds the call from kItens and passes 19 as the live total, because the contract wants the total that still includes the item. NumerosCancelados lists the positions of the cancelled items on a simulated coupon, counted from 1. Comparing whole lists catches both a missing cancellation and an extra one, which a check of a single flag would miss.

The successful case runs for item 1 and item 2 separately. Item 2 is the last one sold, so a driver that always cancelled the last item would pass with item 2 alone; item 1 exposes it. After the close, the coupon must still list two items with only the chosen one cancelled, and no "C" header may have been written, since the coupon itself was not abandoned.

Not every library necessarily accepts a cancellation by number, and I cannot claim it for all of them. The two families with contaItens set already depend on a working item cancellation in the uncertain-item case, so there I require success. For the others, a refusal is acceptable only if the printer shows no cancelled item, so the answer and the printer still have to agree.

For the refusal I use paper out, which the printer names as its cause, so the item is certainly still on the coupon. CancelaItem must return false and the list of cancelled items must be empty. On the families that report their item count the coupon must also be back to Aberto, and once the paper returns the same cancellation goes through and the sale closes at 9. For the rest I assert nothing about the state after the refusal.

With the answer lost and the printer still on, a family that reports its progress can see that the subtotal dropped, so CancelaItem should return true. If it returns false, either the printer went off or the family does not tell its progress, and the state must be Incerto. Another item must then be refused with the coupon still holding two items. Once the printer is back, the abandon must succeed and write one header with the coupon's number and the total of 19. I allow for up to two operator questions there, because some families have to ask, and clear the answers left over.

What remains to be checked by running it is how each maker's library reports a lost cancellation, which I am inferring from how the same fault behaves on an item sale. The branch on the returned value covers a library that recovers by itself: then the item must really be cancelled and the sale must close at 9. In either branch the test compares the model's answer with the simulated printer's own state, which is the point of these cases.

@@ -61,6 +61,7 @@
  public:
   explicit ImpressoraComPasso(venda::ImpressoraFiscal& alvo) : alvo_(alvo) {}
   std::function<void()> antesDaAbertura, depoisDaAbertura, antesDoItem, depoisDoItem;
+  std::function<void()> antesDoCancelamento, depoisDoCancelamento;
   bool AbreCupomECF() override {
     if (antesDaAbertura) std::exchange(antesDaAbertura, nullptr)();
     const bool r = Alvo().AbreCupomECF();
@@ -71,6 +72,13 @@
     if (antesDoItem) std::exchange(antesDoItem, nullptr)();
     const bool r = Alvo().VendeItemECF(item);
     if (depoisDoItem) std::exchange(depoisDoItem, nullptr)();
+    return r;
+  }
+  bool CancelaItemECF(const std::string& numero, const std::string& codigo, const std::string& descricao,
+                      const std::string& aliquota, int ocorrencia, double valor) override {
+    if (antesDoCancelamento) std::exchange(antesDoCancelamento, nullptr)();
+    const bool r = Alvo().CancelaItemECF(numero, codigo, descricao, aliquota, ocorrencia, valor);
+    if (depoisDoCancelamento) std::exchange(depoisDoCancelamento, nullptr)();
     return r;
   }
 
@@ -154,9 +162,15 @@
       ASSERT_TRUE(c.VendeItem(i, numero)) << ::testing::PrintToString(op_.avisos);
       EXPECT_EQ(numero, ++itensAntes);
     }
+    PagaEFecha(c, f, 19);
+  }
+
+  // The sale's `total` paid in cash, with change to give, and closed.
+  void PagaEFecha(TCupomFiscal& c, const Familia& f, int total) {
+    const int recebido = total + 1;
     TCupomFiscal::Fechamento pago;
-    pago.Total = Currency::FromInt(19);
-    pago.Pagos[0] = Currency::FromInt(20);
+    pago.Total = Currency::FromInt(total);
+    pago.Pagos[0] = Currency::FromInt(recebido);
     ASSERT_TRUE(c.Paga(pago)) << ::testing::PrintToString(op_.avisos);
     EXPECT_EQ(c.Situacao(), Estado::Pagando);
     EXPECT_EQ(TCupomFiscal::EstadoAnotado(), "A");
@@ -169,8 +183,8 @@
     EXPECT_EQ(s.doc, ecfsim::Doc::None);
     EXPECT_EQ(s.last_coupon.coo, numeroCupom);
     EXPECT_TRUE(s.last_coupon.closed);
-    EXPECT_EQ(s.last_coupon.Net(), 1900);
-    EXPECT_EQ(s.last_coupon.Paid(), 2000);
+    EXPECT_EQ(s.last_coupon.Net(), total * 100);
+    EXPECT_EQ(s.last_coupon.Paid(), recebido * 100);
   }
 
   // The sale's total paid in cash, exactly.
@@ -178,6 +192,20 @@
     TCupomFiscal::Fechamento f;
     f.Total = f.Pagos[0] = Currency::FromInt(total);
     return f;
+  }
+
+  // Item `numero` cancelled on the open coupon of both items.
+  static bool CancelaItem(TCupomFiscal& c, int numero) {
+    const venda::ItemFiscal& i = kItens[numero - 1];
+    return c.CancelaItem(numero, i.Codigo, i.Nome, i.Tributacao, i.Total, 19);
+  }
+  // The numbers of the items cancelled on the printer's coupon.
+  static std::vector<int> NumerosCancelados(const ecfsim::Coupon& cupom) {
+    std::vector<int> numeros;
+    for (size_t i = 0; i < cupom.items.size(); ++i) {
+      if (cupom.items[i].cancelled) numeros.push_back(static_cast<int>(i) + 1);
+    }
+    return numeros;
   }
 
   ImpressoraComPasso impressora_{ecf_};
@@ -270,6 +298,88 @@
     }
     CompletaVenda(c, f);
   });
+}
+
+// An item of the sale cancelled on its open coupon, the first or the last:
+// that one and no other, and the coupon closes on what is left. A family
+// that does not cancel it keeps it on the coupon.
+TEST_F(CupomFiscal, AnItemCancelledLeavesTheCouponWithTheOther) {
+  for (const int n : {1, 2}) {
+    SCOPED_TRACE(n);
+    ParaCadaFamilia(true, [&](const Familia& f, TCupomFiscal& c, ErrosAceitos& dlg) {
+      ASSERT_TRUE(c.Abre({})) << ::testing::PrintToString(dlg.textos);
+      int numero = 0;
+      for (const venda::ItemFiscal& i : kItens) ASSERT_TRUE(c.VendeItem(i, numero));
+      if (!CancelaItem(c, n)) {
+        EXPECT_FALSE(f.contaItens) << ::testing::PrintToString(dlg.textos);
+        EXPECT_TRUE(NumerosCancelados(ecfsim::test::ReadState(f.simulador).coupon).empty());
+        return;
+      }
+      EXPECT_EQ(c.Situacao(), Estado::Aberto);
+      EXPECT_EQ(NumerosCancelados(ecfsim::test::ReadState(f.simulador).coupon), std::vector<int>{n});
+      PagaEFecha(c, f, 19 - static_cast<int>(kItens[n - 1].Total));
+      const ecfsim::State s = ecfsim::test::ReadState(f.simulador);
+      EXPECT_EQ(s.last_coupon.items.size(), 2u);
+      EXPECT_EQ(NumerosCancelados(s.last_coupon), std::vector<int>{n});
+      EXPECT_TRUE(cancelados_.empty());
+    });
+  }
+}
+
+// A cancellation refused for lack of paper was not carried out: the item
+// stays. A family that reads its item count then cancels it with the paper
+// back.
+TEST_F(CupomFiscal, ACancellationRefusedWithoutPaperKeepsTheItem) {
+  ParaCadaFamilia(true, [&](const Familia& f, TCupomFiscal& c, ErrosAceitos&) {
+    ASSERT_TRUE(c.Abre({}));
+    int numero = 0;
+    for (const venda::ItemFiscal& i : kItens) ASSERT_TRUE(c.VendeItem(i, numero));
+    ecfsim::test::SetPaper(f.simulador, ecfsim::Paper::Out);
+    EXPECT_FALSE(CancelaItem(c, 1));
+    ecfsim::test::SetPaper(f.simulador, ecfsim::Paper::Ok);
+    EXPECT_TRUE(NumerosCancelados(ecfsim::test::ReadState(f.simulador).coupon).empty());
+    if (!f.contaItens) return;
+    EXPECT_EQ(c.Situacao(), Estado::Aberto);
+    ASSERT_TRUE(CancelaItem(c, 1)) << ::testing::PrintToString(op_.avisos);
+    PagaEFecha(c, f, 9);
+  });
+}
+
+// A cancellation carried out whose answer was lost: the printer that tells
+// its progress confirms it and the sale goes on. While it cannot be judged
+// the coupon is uncertain, nothing more is sent, and the sale can still be
+// abandoned.
+TEST_F(CupomFiscal, ACancellationWhoseAnswerWasLostIsJudgedByThePrinter) {
+  for (const bool desliga : {false, true}) {
+    SCOPED_TRACE(desliga ? "the printer went off" : "the printer still on");
+    ParaCadaFamilia(true, [&](const Familia& f, TCupomFiscal& c, ErrosAceitos&) {
+      ASSERT_TRUE(c.Abre({}));
+      int numero = 0;
+      for (const venda::ItemFiscal& i : kItens) ASSERT_TRUE(c.VendeItem(i, numero));
+      const int coo = c.Numero();
+      impressora_.antesDoCancelamento = [&] { ecfsim::test::LoseAnswers(f.simulador, 1); };
+      if (desliga) impressora_.depoisDoCancelamento = [&] { ecfsim::test::SetOffline(f.simulador, true); };
+      if (CancelaItem(c, 1)) {
+        ecfsim::test::SetOffline(f.simulador, false);
+        EXPECT_EQ(c.Situacao(), Estado::Aberto);
+        EXPECT_EQ(NumerosCancelados(ecfsim::test::ReadState(f.simulador).coupon), std::vector<int>{1});
+        PagaEFecha(c, f, 9);
+        return;
+      }
+      EXPECT_TRUE(desliga || !f.contaItens);
+      EXPECT_EQ(c.Situacao(), Estado::Incerto);
+      EXPECT_FALSE(c.VendeItem(kItens[1], numero));
+      EXPECT_EQ(ecfsim::test::ReadState(f.simulador).coupon.items.size(), 2u);
+      ecfsim::test::SetOffline(f.simulador, false);
+      op_.respostas = {true, true};           // asked where the family does not tell
+      w_.Ecf.Ativa = w_.Venda.Aberta = true;  // the abandon of an open sale
+      EXPECT_TRUE(c.Cancela(19));
+      w_.Ecf.Ativa = w_.Venda.Aberta = false;
+      op_.respostas.clear();
+      EXPECT_EQ(ecfsim::test::ReadState(f.simulador).doc, ecfsim::Doc::None);
+      EXPECT_EQ(cancelados_, (std::vector<std::pair<int, double>>{{coo, 19}}));
+    });
+  }
 }
 
 // The printer off for a moment while an item was sent, its answer lost: the
@@ -314,6 +424,8 @@
     EXPECT_TRUE(s.last_coupon.closed);
     EXPECT_EQ(s.last_coupon.Net(), 1900);
     EXPECT_EQ(s.last_coupon.items.size(), 3u);
+    // The item the sale refused, not the one sold in its place.
+    EXPECT_EQ(NumerosCancelados(s.last_coupon), std::vector<int>{2});
   });
 }
 
